The names of the hook moments and the list that `allMoments()` returns are written out separately, and only comments say that the list must follow the order of `Moment`. The reader depends on that order, so a moment that is skipped, repeated or misplaced in the list still compiles and may run a hook at the wrong time.

Please keep each moment and its name together in one place. The build should fail if that place departs from the order of `Moment` or does not end with `overrun`. Names, order and results must stay as they are.

The file holds the same knowledge twice. `text()` maps each `Moment` to its name through a switch, and `allMoments()` lists the eight moments again in a braced return. The two are linked only by comments, one at the head of the file and one inside `allMoments()`. Both say that the order has to be that of the enum, because the reader turns a name's index in the list back into a moment.

Nothing enforces that order. Suppose someone writes `Moment::spike` before `Moment::shut` in the present list. The file still compiles and `text()` still returns correct names, but "spike" is now at index 2, where the enum has `shut`. If the reader converts the index directly to a `Moment`, as the comment suggests, a hook configured for "spike" is called when an interface is shut. A moment left out of the middle of the list is worse, because every later name then moves down by one index.

The cause is the duplication, so I want one table, `momentNames`, whose entries pair a `Moment` with its name. `text()` and `allMoments()` both read from it. Adding a moment then means writing one entry here instead of a switch case and a separate list item, and the two functions can no longer disagree about which moments exist.

One table alone does not guarantee the order, so the compiler has to check it. The function `inOrderOfMoment()` walks the table and compares each entry's enum value with its index, and a `static_assert` requires the result to be true. This rules out gaps, repetitions and swaps together, since any of them puts some entry at an index other than its value. In the example of the swap, index 2 would hold `spike`, whose value is 3, and the build would stop. A second `static_assert` requires the last entry to be `Moment::overrun`, because a table that is cut short at the end would still be in order as far as it goes.

I considered keeping the switch and only checking `allMoments()` against the enum. That would protect the reader, but each moment would still be written in two places. Another way is to generate the list by casting the integers 0 to 7 to `Moment`, but then the count becomes a separate number to maintain and the names still live elsewhere. The table solves both problems with standard language features. It is `constexpr`, so it needs no initialization at run time, and the header's declarations stay as they are.

The switch has one advantage that I give up. A compiler that warns about enumerators missing from a switch would point at `text()` when a moment is added anywhere. With the table, a moment inserted before `overrun` shifts the later values and breaks the first assertion, which is stronger than a warning. A moment appended after `overrun`, however, leaves both assertions true. I accept this and state it in the comment on the table, because C++ offers no direct way to ask for the number of enumerators, and changing the enum itself is outside this work.

`text()` must also keep its behaviour for a value that is no enumerator. Today such a value matches no case, leaves the switch and reaches the final return of "overrun". With a table, a plain index would read past the end, so I limit the index to the last entry with `std::min`. For `Moment::shut` the index is 2, and the result is "shut" before and after. For `static_cast< Moment >( 9 )` the present code returns "overrun"; the new code limits 9 to 7, and entry 7 is also "overrun". A negative value becomes a very large `std::size_t` and ends at the same entry.

`allMoments()` keeps returning a `std::vector< Moment >` by value with the same eight elements, from `enter` to `overrun`. It reserves the size of the table and copies the moment of each entry. Its callers iterate over the result or use its positions, so they get what they get now. The names remain string literals, so the pointers that `text()` returns stay valid for the whole run of the program, just as they do today.

The comments need to change with the code. The head of the file tells the maintainer that two functions must agree, which would no longer describe the duty correctly; it should say that both use one table and that its order is checked during compilation. The comment in `allMoments()` should keep the reason why the order matters, since the reader's dependence on the index remains. The code also needs `<array>` for the table and `<cstddef>` for `std::size_t`, which the file already uses.

The order is checked by the build, so a run-time test need not repeat that proof. A test should still pin down the eight literal names in sequence, because the assertions do not look at the spelling: two entries with the same name, or "shut" misspelled, would compile. It is also worth checking that an out-of-range value still gives "overrun", since that result now depends on the limit on the index instead of the return after the switch.

@@ -1,7 +1,8 @@
 /*
  * Holds the names of hook moments as they are written in a file, and the check for a hook's URL.
- * text() and allMoments() must agree with Moment's order, because the reader maps a name to a
- * moment by its index in allMoments(). parseUrl checks the scheme, length, characters, fragment,
+ * text() and allMoments() both use the table momentNames. Its order is checked at compile time
+ * to be that of Moment, because the reader maps a name to a moment by its index in allMoments().
+ * parseUrl checks the scheme, length, characters, fragment,
  * host and port in turn. It returns the text unchanged or a refusal whose message never quotes the
  * URL.
  */
@@ -11,12 +12,32 @@
 #include "Config/InQuotes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Config {
 
 namespace {
 
 constexpr std::size_t longestUrl = 2000;
+
+struct MomentName {
+   Moment moment;
+   const char * name; ///< as in the file
+};
+
+/// Every Moment with its name, in the order of Moment. The checks below find an entry that is missing or misplaced up
+/// to overrun; a moment that is added behind overrun has to be added here, and to the check of the last entry, by hand.
+constexpr std::array momentNames = {
+   MomentName{ Moment::enter, "enter" },
+   MomentName{ Moment::drained, "drained" },
+   MomentName{ Moment::shut, "shut" },
+   MomentName{ Moment::spike, "spike" },
+   MomentName{ Moment::completed, "completed" },
+   MomentName{ Moment::exit, "exit" },
+   MomentName{ Moment::normal, "normal" },
+   MomentName{ Moment::overrun, "overrun" },
+};
 
 /// Of a URL as it is sent: everything else has to be escaped.
 bool isUrlCharacter( char c ) {
@@ -26,37 +47,33 @@
    return '!' <= c && c <= '~' && std::string_view( "\"<>\\^`{|}" ).find( c ) == std::string_view::npos;
 }
 
+/// Whether each moment stands at the index that is its value: none is skipped, repeated or misplaced.
+constexpr bool inOrderOfMoment() {
+   for ( std::size_t i = 0; i < momentNames.size(); ++i )
+      if ( static_cast< std::size_t >( momentNames[ i ].moment ) != i )
+         return false;
+   return true;
+}
+
+static_assert( inOrderOfMoment(), "momentNames must list the moments in the order of Moment" );
+static_assert( momentNames.back().moment == Moment::overrun, "momentNames must end with the last Moment" );
+
 } // namespace
 
 const char * text( Moment moment ) {
-   switch ( moment ) {
-   case Moment::enter:
-      return "enter";
-   case Moment::drained:
-      return "drained";
-   case Moment::shut:
-      return "shut";
-   case Moment::spike:
-      return "spike";
-   case Moment::completed:
-      return "completed";
-   case Moment::exit:
-      return "exit";
-   case Moment::normal:
-      return "normal";
-   case Moment::overrun:
-      // Overrun leaves the switch so that the return after it covers every path; the function
-      // always yields a name.
-      break;
-   }
-   return "overrun";
+   // A value that is no Moment gets the last name, so that the function always yields one.
+   const std::size_t index = std::min( static_cast< std::size_t >( moment ), momentNames.size() - 1 );
+   return momentNames[ index ].name;
 }
 
 std::vector< Moment > allMoments() {
-   // Must list every Moment in enum order, because Reader::moments turns a name's index in this
-   // list back into a moment.
-   return { Moment::enter,     Moment::drained, Moment::shut,   Moment::spike,
-            Moment::completed, Moment::exit,    Moment::normal, Moment::overrun };
+   // Keeps the order of momentNames, because Reader::moments turns a name's index in this list
+   // back into a moment.
+   std::vector< Moment > all;
+   all.reserve( momentNames.size() );
+   for ( const MomentName & entry : momentNames )
+      all.push_back( entry.moment );
+   return all;
 }
 
 /// Messages do not repeat the text: it may hold a password.
